When a component is left out of a copied hierarchy, the log is too vague to act on. It gives only the object's own name, and it says "unregistered class" even when the class is registered but cannot be created. The error should say where the object sits, which component is affected and what its type or class is, with the real reason. The opening words of the unregistered-class error should stay.

A class whose creation yields nothing should be reported and skipped like the others. Cloning into a target that already has components or children should log a warning, with the result unchanged.

The component loop in `CopyInto` treats two different failures as one. The condition `!info || !info->create` covers a component whose class is not in the registry and also a component whose class is there but has no `create` function. Both give the text "cannot copy a component of an unregistered class on", followed by `o.name_`. In the second case the statement is false, and it sends the reader to look for a registration that already exists.

The location is weak as well. `o.name_` is a single node's name, and names like 'Gun' or 'Body' are likely to repeat across a scene. The message gives neither the ancestors nor the position of the component on the object, and it says nothing about the component's type. Whoever reads it knows that something is missing from a copy, but has to search for what and where.

A third failure has no handling at all. The result of `info->create()` goes into `made`, and `made.release()` is then cast to `Component*` with no test for null. The code after the cast almost certainly writes through that pointer, so a create function that returns an empty pointer would probably crash in the middle of a copy. Such a function is unlikely, but the loop already has a policy for components it cannot copy, which is to report the one and carry on with the rest. The null result belongs under the same policy.

I split the condition into separate checks, each with its own reason, and send all three through one private helper, `ReportLeftOut`. It builds a sentence of the same shape each time: what could not be copied, the object's name, its full path and the component's index. I keep the index zero-based, because it then matches `ComponentAt` and the JSON paths used when authored files are loaded. Getting the index means looping by position instead of with a range-for. Binding `auto& c` to the element keeps the same name and type for `c`, so the code further down the loop needs no change.

For an unregistered class there is no `ClassInfo`, hence no authored name to print. `typeid(c).name()` is what the language offers, and with GCC or Clang it is mangled. I therefore also ask the registry for the most derived registered class that the component is an instance of, using `isInstance` and `IsA`. That name is readable and usually narrows the search to a few classes. The walk over all classes runs only when an error is about to be logged, so ordinary copies pay nothing for it. I take the `typeid` of a plain reference parameter, because an expression with a dereferenced smart pointer inside `typeid` draws a warning from Clang.

Take a 'Gun' under 'Body' under 'Player', whose component at index 1 is an unregistered `game::Laser` derived from a registered `Weapon`. The present code logs "cannot copy a component of an unregistered class on 'Gun'". With the new code and GCC's type names, the line reads "cannot copy a component of an unregistered class on 'Gun' (at '/Player/Body/Gun', component index 1, C++ type 'N4game5LaserE', nearest registered base 'Weapon')". The old text survives as the opening of the new one, so a search for it still matches. The object name then appears twice, which I accept for that reason.

Now suppose the component at index 1 is of a class 'Turret' that is registered without a create function. Today the log gives the same sentence about an unregistered class. Afterwards it says "cannot copy a component of class 'Turret', registered without a create function, on 'Gun' (at '/Player/Body/Gun', component index 1)". That points straight at the registration as the thing to correct.

`CloneInto` has a quieter problem. Its comment says that components and children are added to those the target already has and that the target should therefore be empty, but nothing notices when it is not. The outcome is an object with a mixture of old and copied parts and no hint of how it came about. I log a warning that names both paths and counts what was there before, and then copy exactly as now. The counts have to be read before `CopyInto` runs, since afterwards they would include the copies.

`SQUAD_ASSERT` is the other candidate there, because the declaration of `CloneInto` asks for an empty object. By default it aborts in development builds and disappears under `NDEBUG`, so it would turn a usable result into a crash in one build and stay silent in the other. A warning is visible in both and leaves the result alone. The document loader fills template instances through this function. It probably passes fresh objects, but I still want to check that loading ordinary content produces no new warnings.

A few edges need care. A destroyed component is still skipped silently before any check, since leaving it out is intended, but it does count towards the index, which is the position in `components_`. An object without a parent gets a path of a single name, such as '/Player'. A component with no registered base simply lacks the last part of the detail. Each component left out still produces one error, so a count of errors at that level does not shift.

Tests should use a `LogCapture` and a small hierarchy. One case has an unregistered component on a nested object and checks the path, the index and the base's name, and that the other components are still copied. A second registers a class with no `create` and checks that the error names the class and does not call it unregistered. A third uses a create function that returns null and expects an error and a finished copy. For `CloneInto`, an empty target should give no warning, while a target with one child should give one warning and keep that child beside the copied ones.

@@ -2,9 +2,13 @@
  * Copies object trees in two passes. The first builds the objects and components and records which
  * copy belongs to which original; the second, CopyFields, copies the reflected fields. A reference
  * can thus be remapped even when its target is built later than its holder. Each entry point uses
- * one Cloner for its whole job and runs CopyFields last.
+ * one Cloner for its whole job and runs CopyFields last. A component that cannot be copied is left
+ * out of the copy and reported as an error in the world's log.
  */
 #include "engine/core/Clone.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -12,6 +16,17 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// "/Player/Body/Gun": the names from the topmost ancestor down to the object, for messages.
+std::string PathOf(const Object& object) {
+  std::string path;
+  for (const Object* o = &object; o; o = o->Parent()) path = "/" + o->Name() + path;
+  return path;
+}
+
+}  // namespace
 
 class Cloner {
  public:
@@ -32,16 +47,26 @@
     copy->transform_.SetLocalRotation(o.transform_.LocalRotation());
     copy->transform_.SetLocalScale(o.transform_.LocalScale());
     context_.Map(&o, copy);
-    for (auto& c : o.components_) {
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      auto& c = o.components_[i];
       // A destroyed component gets no copy and no mapping.
       if (c->destroyed_) continue;
       const ClassInfo* info = types_.ClassOf(*c);
-      // Only this component is left out; the rest of the object is still copied.
-      if (!info || !info->create) {
-        world_.GetLog().Error("cannot copy a component of an unregistered class on '" + o.name_ + "'");
+      // Whatever the reason, only this component is left out; the rest of the object is still
+      // copied.
+      if (!info) {
+        ReportLeftOut(o, i, "of an unregistered class", ", " + DescribeUnregistered(*c));
+        continue;
+      }
+      if (!info->create) {
+        ReportLeftOut(o, i, "of class '" + info->name + "', registered without a create function,");
         continue;
       }
       std::unique_ptr<Reflectable> made = info->create();
+      if (!made) {
+        ReportLeftOut(o, i, "of class '" + info->name + "', whose create function returned nothing,");
+        continue;
+      }
       // Ownership passes from the unique_ptr to the raw pointer and then to the copy's component
       // list.
       auto* component = static_cast<Component*>(made.release());
@@ -70,6 +95,25 @@
   }
 
  private:
+  // Logs that the component at index on o gets no copy. The reason follows "a component" in the
+  // message; the detail, if any, ends the part in parentheses.
+  void ReportLeftOut(const Object& o, size_t index, const std::string& reason, const std::string& detail = "") const {
+    world_.GetLog().Error("cannot copy a component " + reason + " on '" + o.name_ + "' (at '" + PathOf(o) +
+                          "', component index " + std::to_string(index) + detail + ")");
+  }
+
+  // The C++ type of a component whose class is not registered. Compilers may mangle that name, so
+  // the most derived registered class it inherits from is given too.
+  std::string DescribeUnregistered(const Component& c) const {
+    const ClassInfo* nearest = nullptr;
+    types_.ForEach([&](const ClassInfo& info) {
+      if (info.isInstance && info.isInstance(c) && (!nearest || info.IsA(*nearest))) nearest = &info;
+    });
+    std::string text = std::string("C++ type '") + typeid(c).name() + "'";
+    if (nearest) text += ", nearest registered base '" + nearest->name + "'";
+    return text;
+  }
+
   // The pointers do not own anything, so originals and copies must both outlive CopyFields.
   struct Pair {
     const ClassInfo* info;
@@ -90,8 +134,13 @@
 }
 
 // Components and children are added to those the target already has, and its name is kept, so the
-// target should be empty.
+// target should be empty. One that is not gets a warning in the log, and the copy all the same.
 void CloneInto(World& world, const Object& original, Object& target) {
+  if (target.ComponentCount() > 0 || target.ChildCount() > 0) {
+    world.GetLog().Warning("cloning '" + PathOf(original) + "' into '" + PathOf(target) +
+                           "', which is not empty (components: " + std::to_string(target.ComponentCount()) +
+                           ", children: " + std::to_string(target.ChildCount()) + "); the copies are added to these");
+  }
   Cloner cloner(world);
   cloner.CopyInto(original, target);
   cloner.CopyFields();
